What sets one match mode apart from another is spread over this file: the screen name sits in one switch, two separate tests in the `MatchScreen` constructor decide on the online components and the two-person timer, and `registerMatchScreens` keeps its own list of modes. A new mode that is missing from that list gets no screen, and nothing points it out. The constructor also buries component wiring and board layout in one long body. Please state the mode differences in one place, have every declared mode registered, and make wiring and board layout readable on their own. Today's five screens must behave exactly as they do now.

The file answers the question "what is special about this mode?" in four places. `ScreenName` maps a mode to a scene constant, the constructor computes `online` from two enumerators, a second test compares `mode` with `GameScript::_2PLAYER` to create the stopwatch, and `registerMatchScreens` enumerates the five modes by hand. Each place is correct today, but each has to be found and changed separately when a mode is added or altered.

These places do not fail in the same way. The switch in `ScreenName` deliberately has no default, so a compiler can warn about a missing enumerator. The braced list in `registerMatchScreens` gives no such help. If somebody adds a sixth enumerator and a `case` for it but overlooks the list, the code builds cleanly and no screen is registered under the new name. As far as I know, `ScreenManager` logs and ignores unknown names, so the fault would show up only when someone tries to open that screen.

The two constructor tests are quieter still. A new online variant left out of the `online` expression would simply have null `penaltyManager`, `coinSkipAnim` and `onlineParts`. Null is a legitimate state for those members on offline screens, so nothing distinguishes "this mode does not need it" from "somebody forgot".

My answer is a small `ModeSetup` struct holding the screen name and two flags, `online` and `stopwatch`, returned by a file-local `SetupOf`. I keep the switch as its body instead of turning it into a constant array. An array would be a little shorter and could also drive the registration, but it would give up the missing-enumerator warning that the existing comment explicitly relies on. With the switch, a forgotten mode can still be reported by the compiler, and now that one warning covers the name and both flags together.

Both flags default to false, and I use designated initialisers, so a case mentions only what is unusual about it. `_CPU` and `_T_CPU` carry just a name, `_ONLINE` and `_ONLINE_CPU` add `.online = true`, and `_2PLAYER` adds `.stopwatch = true`. The project already depends on C++20, since its board rules use `std::span` and defaulted comparison, so the syntax is no new requirement.

For the registration I take the modes from the enum itself. `GAME_MODE` is declared with `Q_ENUM`, so `QMetaEnum::fromType` yields its enumerators, and the loop can run over `keyCount()` and convert each `value(i)` back to the enum. That removes the hand-kept list. The enumerators are declared in the order two-person, computer, online, online computer, tournament, which is the order of the present list, so the registration order stays the same as well. The one cost is an include of `QMetaEnum`, which belongs to Qt Core, already in use here.

The lambda still captures `mode` by value. The variable is now declared inside the loop body instead of in the loop header, but it is gone just the same by the time the factory runs, so the comment about the capture remains correct.

Take `_ONLINE_CPU` as an example. At present `ScreenName` gives `SCENE_CONSTANTS::ONLINE_CPU_SCENE`, and the constructor finds `online` true through the second half of the `||`. Afterwards `SetupOf` returns the same constant with `online` true and `stopwatch` false, so the penalty manager and skip coins are created and the two-person timer is not. For `_2PLAYER` the result is `OFFLINE_SCENE` with only `stopwatch` true, which again matches the two present tests.

A value outside the enum, say 7 cast to `GAME_MODE`, needs checking too. Today it gets `COMPUTER_SCENE`, is not online and has no stopwatch. The fallback return after the switch carries the same name and leaves both flags at false, so the outcome is identical. I keep the comment that explains why that return exists.

The second half of the work is the constructor body. After creating the components it fills in ten links between them, then builds points, cells, beads and items. I move the links into `LinkComponents` and the board into `LayOutBoard`, both file-local functions that take the screen by reference. Private member functions would be the more usual shape, but they would have to be declared in the header. Everything these two steps touch, such as `gameScript`, `cells` and `items`, is public on `MatchScreen`, so free functions do the job inside this file.

I leave the choice of random source in the constructor. It fills `random_` and `ownRandom_`, and deciding between borrowing and owning is exactly what a reader of the constructor should see there. Extracting it would lengthen the work without helping with either modes or layout.

Order is the main risk in the move. The links must still be set after every component exists and before any bead or cell is made, because cell and item constructors receive the screen and could probably reach components through it. The calls therefore stand exactly where the old code stood. Inside `LayOutBoard`, points and cells are still appended in id order before the first bead is created, since a bead takes its position from `allSpawnsPos[i]` and its item goes into `cells[i]`. Parents stay the same too: points and beads belong to the game script, cells and items to the screen.

Two comments have to follow the code. The warning that a component's constructor must not use the links moves to `LinkComponents`, including the remark on `HintScript` and `MatchRecorder`. The comment above the constructor currently justifies its order by the beads needing their points, but that dependency now lives within `LayOutBoard`, so the constructor's comment speaks of the steps it still orders itself.

A test should pin the equivalence down mode by mode: all five screen names registered, `penaltyManager` and `coinSkipAnim` non-null for exactly the two online modes, and `offlineTimer` non-null for `_2PLAYER` alone. For the board, nine cells whose index equals their id, six beads, and each bead's item sitting in the cell of the bead's point would catch a slip in the move. A check that every enumerator of `GAME_MODE` has a registered screen would guard the part that is silent today.

@@ -4,6 +4,7 @@
  * forwards pointer input from QML to the drag item or cell concerned. GameScript holds the match
  * state that the components share, and they reach each other through it or through this object.
  * Parts that a mode does not need stay null, so their users have to test for that.
+ * What sets one mode apart from another is stated once, in SetupOf().
  */
 #include "match/controller/MatchScreen.h"
 
@@ -26,28 +27,93 @@
 #include "shell/startup/SCENE_CONSTANTS.h"
 #include "platform/assets/assets.h"
 
+#include <QMetaEnum>
+
 namespace tavu::match {
 
-const char* MatchScreen::ScreenName(GameScript::GAME_MODE mode) {
+namespace {
+
+// What sets the screen of one mode apart from the others.
+struct ModeSetup {
+    const char* screenName;
+    bool online = false;     // has stakes, skip coins and the optional online parts
+    bool stopwatch = false;  // times the turns of two people on one device
+};
+
+ModeSetup SetupOf(GameScript::GAME_MODE mode) {
     switch (mode) {
         case GameScript::_2PLAYER:
-            return SCENE_CONSTANTS::OFFLINE_SCENE;
+            return {.screenName = SCENE_CONSTANTS::OFFLINE_SCENE, .stopwatch = true};
         case GameScript::_CPU:
-            return SCENE_CONSTANTS::COMPUTER_SCENE;
+            return {.screenName = SCENE_CONSTANTS::COMPUTER_SCENE};
         case GameScript::_ONLINE:
-            return SCENE_CONSTANTS::ONLINE_SCENE;
+            return {.screenName = SCENE_CONSTANTS::ONLINE_SCENE, .online = true};
         case GameScript::_ONLINE_CPU:
-            return SCENE_CONSTANTS::ONLINE_CPU_SCENE;
+            return {.screenName = SCENE_CONSTANTS::ONLINE_CPU_SCENE, .online = true};
         case GameScript::_T_CPU:
-            return SCENE_CONSTANTS::TOURNAMENT_SCENE;
+            return {.screenName = SCENE_CONSTANTS::TOURNAMENT_SCENE};
     }
     // Reached just for a value outside the enum; the switch has no default, so a compiler can warn
     // about a new mode that was not added.
-    return SCENE_CONSTANTS::COMPUTER_SCENE;
-}
+    return {.screenName = SCENE_CONSTANTS::COMPUTER_SCENE};
+}
+
+}  // namespace
+
+const char* MatchScreen::ScreenName(GameScript::GAME_MODE mode) {
+    return SetupOf(mode).screenName;
+}
+
+namespace {
+
+// These links are filled in after construction, so a component's constructor must not use
+// them. HintScript and MatchRecorder receive the game script as an argument instead.
+void LinkComponents(MatchScreen& screen) {
+    GameScript* game = screen.gameScript;
+    game->playerInitScript = screen.playerInitScript;
+    game->namingScript = screen.namingScript;
+    game->movementScript = screen.movementScript;
+    game->cpuScript = screen.cpuScript;
+    game->winnerScript = screen.winnerScript;
+    screen.playerInitScript->gameScript = game;
+    screen.namingScript->gameScript = game;
+    screen.movementScript->gameScript = game;
+    screen.cpuScript->gameScript = game;
+    screen.winnerScript->gameScript = game;
+}
+
+// Makes the points with their cells, then the beads with their items; a bead needs the point it
+// stands on.
+void LayOutBoard(MatchScreen& screen) {
+    GameScript* game = screen.gameScript;
+    // Points and cells are appended in id order, so the index in either list is the point's id.
+    // cellOf() and the bead placement below depend on this.
+    for (int i = 0; i < kPointCount; ++i) {
+        const auto& at = assets::kBoardPoints[size_t(i)];
+        auto* point = new PointView(i, QPointF(at.x, at.y), game);
+        game->allSpawnsPos.append(point);
+        screen.cells.append(new DragAndDropCellScript(i, point, &screen));
+    }
+    const Board start = StartingBoard();
+    for (int i = 0; i < kPointCount; ++i) {
+        if (start[size_t(i)] == Seed::EMPTY)
+            continue;
+        // A bead starts with the side and point found on the starting board, and its item goes
+        // into the cell of the same point, so that board, picture and input agree from the
+        // beginning.
+        auto* bead = new BeadView(start[size_t(i)], i, game);
+        bead->setPosition(game->allSpawnsPos[i]->position());
+        game->beadObjs.append(bead);
+        auto* item = new DragAndDropItemScript(bead, &screen);
+        screen.items.append(item);
+        screen.cells[i]->PlaceItem(item);
+    }
+}
+
+}  // namespace
 
 // The order matters: the random source must exist before the components that receive it, and the
-// beads need the points they stand on.
+// components must exist and be linked before the board is laid out.
 MatchScreen::MatchScreen(GameScript::GAME_MODE mode, QObject* parent) : QObject(parent), mode_(mode) {
     setObjectName(QStringLiteral("GAME_SCRIPT"));
     // A generator set in the session is borrowed; otherwise the screen makes and owns one, and
@@ -63,7 +129,7 @@
                                                                 : cpu::SeededRandom::FromClock());
         random_ = ownRandom_.get();
     }
-    const bool online = mode == GameScript::_ONLINE || mode == GameScript::_ONLINE_CPU;
+    const ModeSetup setup = SetupOf(mode);
 
     // The components, in the order the frame loop starts and updates them.
     gameScript = new GameScript(mode, this);
@@ -71,56 +137,24 @@
     namingScript = new PlayerTossNamingScript(this);
     movementScript = new PlayerMovementScript(this);
     cpuScript = new CPUAlgorithmScript(*random_, this);
-    if (online) {
+    if (setup.online) {
         penaltyManager = new PenaltyManager(this);
         coinSkipAnim = new CoinSkipAnim(*random_, this);
         // The factory for the online parts is optional; without it onlineParts stays null.
         if (const auto& makeParts = GameSession::instance().onlineScreenParts)
             onlineParts = makeParts(this);
     }
-    if (mode == GameScript::_2PLAYER)
+    if (setup.stopwatch)
         offlineTimer = new OfflineTimerController(this);
     winnerScript = new WinnerScript(this);
     hintScript = new HintScript(gameScript, this);
     recorder = new MatchRecorder(gameScript, this);
 
-    // These links are filled in after construction, so a component's constructor must not use
-    // them. HintScript and MatchRecorder receive the game script as an argument instead.
-    gameScript->playerInitScript = playerInitScript;
-    gameScript->namingScript = namingScript;
-    gameScript->movementScript = movementScript;
-    gameScript->cpuScript = cpuScript;
-    gameScript->winnerScript = winnerScript;
-    playerInitScript->gameScript = gameScript;
-    namingScript->gameScript = gameScript;
-    movementScript->gameScript = gameScript;
-    cpuScript->gameScript = gameScript;
-    winnerScript->gameScript = gameScript;
+    LinkComponents(*this);
 
     // The board: nine anchors with their cells, six beads with their items.
     dragControl = new DragControlUnitScript(this);
-    // Points and cells are appended in id order, so the index in either list is the point's id.
-    // cellOf() and the bead placement below depend on this.
-    for (int i = 0; i < kPointCount; ++i) {
-        const auto& at = assets::kBoardPoints[size_t(i)];
-        auto* point = new PointView(i, QPointF(at.x, at.y), gameScript);
-        gameScript->allSpawnsPos.append(point);
-        cells.append(new DragAndDropCellScript(i, point, this));
-    }
-    const Board start = StartingBoard();
-    for (int i = 0; i < kPointCount; ++i) {
-        if (start[size_t(i)] == Seed::EMPTY)
-            continue;
-        // A bead starts with the side and point found on the starting board, and its item goes
-        // into the cell of the same point, so that board, picture and input agree from the
-        // beginning.
-        auto* bead = new BeadView(start[size_t(i)], i, gameScript);
-        bead->setPosition(gameScript->allSpawnsPos[i]->position());
-        gameScript->beadObjs.append(bead);
-        auto* item = new DragAndDropItemScript(bead, this);
-        items.append(item);
-        cells[i]->PlaceItem(item);
-    }
+    LayOutBoard(*this);
     dragIcon = new Sprite(this);
     musicControl = new MusicControl(this);
     vibrationControl = new VibrationControl(this);
@@ -193,8 +227,10 @@
 }
 
 void registerMatchScreens(engine::ScreenManager& screens, const QUrl& qml) {
-    for (auto mode : {GameScript::_2PLAYER, GameScript::_CPU, GameScript::_ONLINE, GameScript::_ONLINE_CPU,
-                      GameScript::_T_CPU}) {
+    // The modes come from the enum itself, so a new one is registered without a list to keep.
+    const QMetaEnum modes = QMetaEnum::fromType<GameScript::GAME_MODE>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        const auto mode = GameScript::GAME_MODE(modes.value(i));
         // The mode is captured by value because the factory runs after this loop variable is gone.
         screens.registerScreen(QString::fromLatin1(MatchScreen::ScreenName(mode)), qml,
                                [mode](QObject* parent) { return new MatchScreen(mode, parent); });
